The soak run picks the outage that ends each phase independently every time. A run stops at its duration after a limited number of phases, so it can repeat one outage and never cause another. The two forms of accept-silent, answers that come late and answers that never come, are left to a further coin toss. Any seven consecutive phases counted from the start of the plan should contain every outage once, with both accept-silent forms among them, in an order drawn from the seed. The mark wording must stay as it is. A known seed may give a different script than before.

The choice of outage in makeSoakPlan is a single draw: draw.between(0, 5) cast to Outage. Each phase makes that draw without regard to the phases before it. Over a very long plan the six kinds even out, but the plan is not what limits a run. The comment in makeSoakPlan says that the time limit ends the script, and SoakPlan's own description says that the run usually stops far earlier than the drawn phases. What counts is therefore how well the first handful of phases covers the outages.

Independent draws cover it poorly. Over seven phases a given kind is missing with probability (5/6)^7, which is about 28 percent. All six kinds turn up within seven draws for only about 5 seeds in 100. A green soak run thus says little about whether the client was ever refused or reset in it, and one has to read the script to find out.

The accept-silent case has the same problem one level down. Once the kind is drawn, draw.chance(0.5) decides between a hold of 200 to 600 and a hold of 100000000, which the comment calls "for good". Each form therefore has a chance of 1 in 12 per phase, and after seven phases a given form is still missing more often than not, at about 54 percent. These are different situations for the client: in one an answer arrives after it has stopped waiting, in the other no answer arrives at all. I want both to count as outages in their own right.

The remedy is to deal outages from a deck instead of rolling a die. A round holds each form once, its order is drawn from the seed, and a new round begins when the last form has been dealt. The choice stays random and repeatable, but an omission within a full round becomes impossible. I split the old AcceptSilent member into AcceptLate and AcceptNever, which makes a round seven phases long.

An alternative is to keep the independent draw and raise its weight for kinds that have not come up yet. That needs counters and weights and still gives no guarantee. Another is to walk the enum in a fixed order, which does guarantee coverage, but then reset always follows close and the seed no longer varies which outage follows which. Shuffling each round keeps both properties with very little state.

The split has one consequence that I accept knowingly: accept-silent now takes 2 of 7 phases instead of 1 of 6 on average. Alternating the two forms from round to round would keep the old share, but it would need twelve phases before both had certainly occurred, and that works against the purpose.

The deck also needs a list of what to deal. Today the members are written down in the enum, in the switch in PhaseWriter::outage and in the switch in outageName, and the upper limit 5 is one more thing to keep in step. I gather the forms in one table, kOutageForms, whose rows hold the kind, the name used in the marks and whether the outage ends the session. The deck takes its size from that table, so no limit has to be raised by hand. A new member still needs its row, and the comment on the enum says so.

The names in the marks deserve the most care, because checkSoak reads the marks back by their wording. Both accept forms therefore carry the name "accept-silent", and the oracle should see no outage name that it does not know already. The "outage" mark and the "outage-end" mark both take the name from the same row, so they cannot drift apart. With that, outageName has no purpose left and goes away.

Inside PhaseWriter::outage, silent, refuse, blackhole and accept-silent share one shape: a mark with the length, the commands that begin the outage, a wait of that length, and the commands that end it. I write that shape once in timedOutage and leave only the commands in the switch. Close and reset do not fit, since their marks say 0 and nothing is waited for after them. Reset must also keep its quiet time before the mark, so that this time does not count as part of the outage.

The text for a given outage stays the same. For refuse with ms equal to 4200, the present lines write "mark outage refuse 4200", "close", "refuse", "wait 4200" and "listen". The new lines build the same five from the begin text "close\nrefuse" and the end text "listen". For an accept-silent phase of 4200 with a hold of 350, both versions write the mark, "close", "answer-after 350", "wait 4200" and "answer-after 0".

The choice itself does differ. Suppose the seed yields 3, 3, 0, 3, 1, 0, 3 for the first seven outages today. That gives refuse four times, close twice and reset once, with no silent, blackhole or accept-silent phase. Under the deck the first seven phases are some permutation of close, reset, silent, refuse, blackhole and the two accept-silent forms, whatever the seed is. The eighth phase begins a second round in a newly drawn order.

The boundary between rounds is the one place where a form can follow itself, when the last of one round is also the first of the next. I leave that possible on purpose, because the same outage twice in a row is a fair thing to do to a client, and forbidding it would only make the run narrower. A duration so short that the run ends inside the first round still cannot cover everything, but within that round no form comes twice.

For the shuffle I use std::shuffle on the generator that Drawer already owns, so one seed still determines the whole script. The standard leaves its algorithm open, just as it does for the distributions, so the comment on Drawer has to name it too. Since the draws change in number and place, a seed noted from an earlier run gives a different script from now on. That is unavoidable when the choice of outage changes. The early alarms keep their chance of 0.35 and are still not queued before a silent outage, because that row says the session goes on.

A test should pin down the rounds rather than any particular script. For several seeds it can collect the "mark outage" lines of a plan, cut them into groups of seven, and check that each full group names close, reset, silent, refuse and blackhole once and accept-silent twice. Of those two, one should be followed by "answer-after 100000000" and the other by a value from 200 to 600. It is also worth checking that each "outage-end" mark repeats the name of the outage before it, and that two plans from the same seed are equal.

@@ -1,13 +1,16 @@
 /*
  * Draws the script of a soak run from a seed and makes the alarm texts it sends. makeSoakPlan
  * strings phases together: wait for the session, send traffic, perhaps queue alarms for the next
- * greeting, cause an outage and mark its end. PhaseWriter appends each part to one shared script
+ * greeting, cause an outage and mark its end. OutageDeck deals the outages in rounds, so that each
+ * form gets its turn early in the run. PhaseWriter appends each part to one shared script
  * and takes alarm numbers from one shared counter, so the order of the calls is the order in the
  * run. checkSoak reads the "phase", "outage" and "outage-end" marks back by their wording, so both
  * sides must change together.
  */
 #include "soak_plan.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -27,8 +30,8 @@
 }
 
 // Every draw comes from one generator, so adding, dropping or moving a draw changes everything
-// after it for a known seed. The standard leaves the distributions' algorithms open, so another
-// standard library may give another script for the same seed.
+// after it for a known seed. The standard leaves the algorithms of the distributions and of
+// std::shuffle open, so another standard library may give another script for the same seed.
 class Drawer {
   public:
     explicit Drawer(std::uint32_t seed) : m_random(seed) {}
@@ -36,14 +39,32 @@
         return std::uniform_int_distribution<int>(low, high)(m_random);
     }
     bool chance(double p) { return std::bernoulli_distribution(p)(m_random); }
+    void shuffle(auto& items) { std::shuffle(items.begin(), items.end(), m_random); }
 
   private:
     std::mt19937 m_random;
 };
 
-// makeSoakPlan casts a number from 0 to 5 to this type; a new member needs that upper limit
-// raised.
-enum class Outage { Close, Reset, Silent, Refuse, Blackhole, AcceptSilent };
+// A new member needs a row in kOutageForms; without one no phase ever gets it.
+enum class Outage { Close, Reset, Silent, Refuse, Blackhole, AcceptLate, AcceptNever };
+
+struct OutageForm {
+    Outage kind;
+    const char* name;  // as the "outage" and "outage-end" marks spell it for checkSoak
+    bool endsSession;  // the client has to log in again, so a new greeting follows
+};
+
+// One round of outages. The two accept forms differ only in how long the answers are held, so
+// they share one name in the marks.
+constexpr std::array kOutageForms{
+    OutageForm{Outage::Close, "close", true},
+    OutageForm{Outage::Reset, "reset", true},
+    OutageForm{Outage::Silent, "silent", false},
+    OutageForm{Outage::Refuse, "refuse", true},
+    OutageForm{Outage::Blackhole, "blackhole", true},
+    OutageForm{Outage::AcceptLate, "accept-silent", true},
+    OutageForm{Outage::AcceptNever, "accept-silent", true},
+};
 
 // Holds references only, so the drawer, script and counter must outlive it.
 struct PhaseWriter {
@@ -100,61 +121,74 @@
         }
     }
 
+    // The length is the planned one in ms, 0 for an outage that is over at once.
+    void markOutage(const OutageForm& form, int length) {
+        script += std::string("mark outage ") + form.name + " " + std::to_string(length) + "\n";
+    }
+
+    // An outage that the commands in begin start and those in end lift ms later; returns ms.
+    int timedOutage(const OutageForm& form, int ms, const std::string& begin,
+                    const std::string& end) {
+        markOutage(form, ms);
+        script += begin + "\nwait " + std::to_string(ms) + "\n" + end + "\n";
+        return ms;
+    }
+
     // The misbehaviour that ends the phase; returns its planned length, ms.
-    int outage(Outage kind) {
+    int outage(const OutageForm& form) {
         // Drawn for every kind, although close and reset do not use it.
         const int ms = draw.between(300, 9000);
-        const std::string length = std::to_string(ms);
-        switch (kind) {
+        switch (form.kind) {
             case Outage::Close:
-                script += "mark outage close 0\nclose\n";
+                markOutage(form, 0);
+                script += "close\n";
                 return 0;
             case Outage::Reset:
                 // The quiet time comes before the mark, so it does not count as part of the
                 // outage.
-                script += "wait " + std::to_string(kQuietBeforeReset.count()) +
-                          "\nmark outage reset 0\nreset\n";
+                script += "wait " + std::to_string(kQuietBeforeReset.count()) + "\n";
+                markOutage(form, 0);
+                script += "reset\n";
                 return static_cast<int>(kQuietBeforeReset.count());
             case Outage::Silent:
-                script += "mark outage silent " + length + "\nmute\nwait " + length + "\nunmute\n";
-                return ms;
+                return timedOutage(form, ms, "mute", "unmute");
             case Outage::Refuse:
-            case Outage::Blackhole: {
-                const char* name = kind == Outage::Refuse ? "refuse" : "blackhole";
-                // The name serves both as the mark's text and as the script command.
-                script += std::string("mark outage ") + name + " " + length + "\nclose\n" + name +
-                          "\nwait " + length + "\nlisten\n";
-                return ms;
-            }
-            case Outage::AcceptSilent: {
-                // Answers held for longer than the client waits, or for good.
-                const int hold = draw.chance(0.5) ? draw.between(200, 600) : 100000000;
-                script += "mark outage accept-silent " + length + "\nclose\nanswer-after " +
-                          std::to_string(hold) + "\nwait " + length + "\nanswer-after 0\n";
-                return ms;
-            }
+                return timedOutage(form, ms, "close\nrefuse", "listen");
+            case Outage::Blackhole:
+                return timedOutage(form, ms, "close\nblackhole", "listen");
+            case Outage::AcceptLate:
+                // Answers held for longer than the client waits.
+                return timedOutage(
+                    form, ms, "close\nanswer-after " + std::to_string(draw.between(200, 600)),
+                    "answer-after 0");
+            case Outage::AcceptNever:
+                // Answers held for good.
+                return timedOutage(form, ms, "close\nanswer-after 100000000", "answer-after 0");
         }
         return 0;
     }
 };
 
-const char* outageName(Outage kind) {
-    switch (kind) {
-        case Outage::Close:
-            return "close";
-        case Outage::Reset:
-            return "reset";
-        case Outage::Silent:
-            return "silent";
-        case Outage::Refuse:
-            return "refuse";
-        case Outage::Blackhole:
-            return "blackhole";
-        case Outage::AcceptSilent:
-            return "accept-silent";
-    }
-    return "?";
-}
+// Deals the outages in rounds. A round holds every form once, in an order drawn when it begins.
+// The last form of a round may come again as the first of the next. The drawer must outlive the
+// deck.
+class OutageDeck {
+  public:
+    explicit OutageDeck(Drawer& draw) : m_draw(draw) {}
+    OutageForm next() {
+        if (m_dealt == m_round.size()) {
+            m_draw.shuffle(m_round);
+            m_dealt = 0;
+        }
+        return m_round[m_dealt++];
+    }
+
+  private:
+    Drawer& m_draw;
+    std::array<OutageForm, kOutageForms.size()> m_round = kOutageForms;
+    // Starts as if a round had just ended, so the first call shuffles.
+    std::size_t m_dealt = kOutageForms.size();
+};
 
 }  // namespace
 
@@ -181,6 +215,7 @@
     Drawer draw(seed);
     SoakPlan plan;
     std::size_t nextAlarm = 0;
+    OutageDeck deck(draw);
     PhaseWriter writer{draw, plan.script, nextAlarm};
     // The writer already refers to this string; assigning to it keeps the reference valid.
     plan.script = "time-limit " + std::to_string(duration.count() * 1000) + "\n";
@@ -194,16 +229,16 @@
         plan.script += "checkpoint\nmark phase " + std::to_string(plan.phases) + "\nwait-session " +
                        std::to_string(kSoakLoginWait.count() * 1000) + "\nwait 150\n";
         planned += 150 + writer.traffic();
-        const auto kind = static_cast<Outage>(draw.between(0, 5));
+        const OutageForm form = deck.next();
         // Silence leaves the connection open, so no new greeting need follow it. The alarms are
         // queued before the outage to be ready when the client comes back.
-        if (kind != Outage::Silent && draw.chance(0.35)) {
+        if (form.endsSession && draw.chance(0.35)) {
             writer.earlyAlarms();
         }
-        planned += writer.outage(kind) + 1000;
+        planned += writer.outage(form) + 1000;
         // The oracle measures the client's time to come back from this mark, so it must follow the
         // commands that end the outage.
-        plan.script += std::string("mark outage-end ") + outageName(kind) + "\n";
+        plan.script += std::string("mark outage-end ") + form.name + "\n";
     }
     plan.script += "checkpoint\nwait 500\n";
     return plan;
